The survey sampling tests lean on counts. They would still pass if HDOP were taken from the wrong two epochs, or if latitude and longitude were swapped on their way into the series. They also stop before the fix is lost a second time. We want the tests to pin which values are recorded, in which series and in which order, and to show that a second loss of fix leaves its own uncounted marker. The live receiver state and a playback snapshot should also be shown to give the same sample values, using the GGA HDOP. Survey behaviour stays as it is.

The statistics test feeds three epochs with fix types 1, 2 and 3 and HDOP values 9.9, 1.0 and 2.0, then checks that fixType holds three samples and hdop holds two. Those counts say how many samples pass, but not which ones. The HDOP rule is about which epochs qualify, so the count is a weak witness for it.

A concrete case shows the weakness. Suppose SampleStatistics wrongly accepted fix types 1 and 3 and refused 2. The hdop series would then hold 9.9 and 2.0, its count would still be 2, and the present check would pass. With the values pinned, At(0) has to be 1.0, so a 9.9 there fails at once. I also check the three fix types in order, because the fix type is meant to be recorded for every epoch, with or without a fix.

The lost-fix test has a similar gap at its end. It brings the fix back with an epoch of quality 2 and sees validSampleCount at 4 and five longitude samples, and there the first survey object's story ends. The contract of SampleMap speaks of one sample at the start of each stretch without a fix, so a marker that appeared only for the first stretch would be wrong and yet go unnoticed. One more played epoch without a fix settles it: longitude and altitude each reach 6, fixQuality reads 2.0 at index 4 and 0.0 at index 5, and validSampleCount stays at 4.

I drive that second loss through SamplePlayed because it covers altitude and map in one step, and the recovery just before it uses the same call. I keep it to a single epoch, since the point is that a new stretch gets its own marker. The altitude count of 6 follows from the 4 already checked, plus the recovered epoch, plus the new marker.

Mixed-up series need a test of their own. The default epoch has plausible values, but nothing in these count checks compares a recorded position with its input. The new case plays one epoch with latitude -33.9, longitude -70.7, altitude 570.0, HDOP 0.8, quality 2 and fix type 3. All six numbers differ, so a swap between any two series shows up. If latitude and longitude were exchanged, each count would still be 1, but latitude.At(0) would read -70.7 where -33.9 is expected. The negative coordinates also confirm that south and west keep their sign.

The remaining step lies before sampling: SampleInputFrom has one overload for GpsState and one for EpochSnapshot, and both should give the same input. GpsState carries two similar fields, ggaHdop from GGA and hdop from GSA, and the survey input is defined in terms of ggaHdop. I set them to 0.8 and 5.5, so reading the wrong one cannot pass. The snapshot is made with EpochSnapshot::Of from the same state, and one loop applies the same expectations to both results, which keeps the two sources from drifting apart in the test.

I considered a helper that compares a whole SurveySampleInput, but that struct has no equality operator, and adding one to the header only for a test is not worth it. Separate field checks also say directly which value is wrong. Exact comparison of doubles is fine here, because the values should be copied without arithmetic, and the statistics test already compares hdop.At(2) with 9.9 in that way.

Survey.h already brings in the receiver state and the snapshot type, but the test now names both directly, so I include their headers explicitly. Nothing outside the tests has to change, and the existing checks all stay. The implementation of the sampling calls probably copies each field straight across, as the declarations suggest, and the new expectations rest on that documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "app/StationViews.h"
+#include "nmea/GpsState.h"
 #include "survey/Survey.h"
 #include "survey/SampleEpoch.h"
 
@@ -14,7 +16,12 @@
     s.SampleStatistics(Epoch(1, 2, 1.0), false);
     s.SampleStatistics(Epoch(1, 3, 2.0), false);
     EXPECT_EQ(s.fixType.Count(), 3);
+    EXPECT_EQ(s.fixType.At(0), 1.0);
+    EXPECT_EQ(s.fixType.At(1), 2.0);
+    EXPECT_EQ(s.fixType.At(2), 3.0);
     EXPECT_EQ(s.hdop.Count(), 2);
+    EXPECT_EQ(s.hdop.At(0), 1.0);  // the 2D epoch, not the 9.9 without fix
+    EXPECT_EQ(s.hdop.At(1), 2.0);
     s.SampleStatistics(Epoch(0, 1, 9.9), true);
     EXPECT_EQ(s.hdop.Count(), 3);
     EXPECT_EQ(s.hdop.At(2), 9.9);
@@ -39,6 +46,13 @@
     s.SamplePlayed(Epoch(2, 3), false);
     EXPECT_EQ(s.validSampleCount, 4);
     EXPECT_EQ(s.longitude.Count(), 5);
+    // The next stretch without fix leaves a marker of its own.
+    s.SamplePlayed(Epoch(0, 1), false);
+    EXPECT_EQ(s.longitude.Count(), 6);
+    EXPECT_EQ(s.altitude.Count(), 6);
+    EXPECT_EQ(s.fixQuality.At(4), 2.0);
+    EXPECT_EQ(s.fixQuality.At(5), 0.0);
+    EXPECT_EQ(s.validSampleCount, 4);
 
     // Sampling all data counts every sample, from the first.
     CSurvey all;
@@ -47,6 +61,37 @@
     EXPECT_EQ(all.validSampleCount, 2);
     EXPECT_EQ(all.longitude.Count(), 2);
     EXPECT_EQ(all.hdop.Count(), 2);
+}
+
+TEST(SurveySampling, EachSeriesHoldsItsOwnReceiverValue) {
+    // Six different values, so a mix-up between two series shows.
+    CSurvey s;
+    s.SamplePlayed(Epoch(2, 3, 0.8, -33.9, -70.7, 570.0), false);
+    EXPECT_EQ(s.latitude.At(0), -33.9);
+    EXPECT_EQ(s.longitude.At(0), -70.7);
+    EXPECT_EQ(s.altitude.At(0), 570.0);
+    EXPECT_EQ(s.fixQuality.At(0), 2.0);
+    EXPECT_EQ(s.fixType.At(0), 3.0);
+    EXPECT_EQ(s.hdop.At(0), 0.8);
+}
+
+TEST(SurveySampling, LiveStateAndSnapshotGiveTheSameInput) {
+    GpsState state;
+    state.latitude = -33.9;
+    state.longitude = -70.7;
+    state.altitude = 570.0;
+    state.ggaHdop = 0.8;
+    state.hdop = 5.5;  // GSA's, which the survey does not take
+    state.fixQuality = 2;
+    state.fixType = 3;
+    for (const SurveySampleInput& in : {SampleInputFrom(state), SampleInputFrom(EpochSnapshot::Of(state))}) {
+        EXPECT_EQ(in.latitude, -33.9);
+        EXPECT_EQ(in.longitude, -70.7);
+        EXPECT_EQ(in.altitude, 570.0);
+        EXPECT_EQ(in.ggaHdop, 0.8);
+        EXPECT_EQ(in.fixQuality, 2);
+        EXPECT_EQ(in.fixType, 3);
+    }
 }
 
 TEST(SurveySampling, EachPaneResetsOnlyWhatItOwns) {
